When a signal interrupts a file operation of a verified copy, only `CopySystem::read()` carries on by itself. An interrupted kernel-side copy step, attribute call, mode or time change, sync or free-space query comes back as -1 with EINTR, so a harmless signal can look like a failed copy. These operations should survive an interruption and report their real outcome. Creating, renaming and unlinking a name should still report EINTR to the caller, because blindly repeating them could give a misleading error. Other failures must keep arriving with errno as they do today.

`CopySystem` is a thin layer over Linux system calls, and its opening comment states the present rule: `read()` repeats an interrupted call, and callers of the other operations meet EINTR and decide for themselves. The code matches that. `read()` loops while the result is negative and errno is EINTR, while `copyRange`, `sendFile`, the attribute calls, `changeMode`, `changeTimes`, `sync` and `freeSpace` each make one call and pass on whatever comes back.

The weak point is what that rule asks of callers. The copy code checks `sync`, `changeMode`, `changeTimes` and `setAttribute` with a plain comparison against 0, and `freeSpace` in the same way. I still have to check what each failure branch does, but an interruption there is probably handled like a full disk or a refused permission. Signals that interrupt a call say nothing about the file, and network or user-space file systems are where EINTR is most likely to turn up.

The decision belongs in this layer, because whether a repeat is safe depends on the system call and its flags, and both are chosen here. Putting a loop at every call site would spread the same four lines over the callers, and a new caller could forget it. Copying the loop from `read()` into nine more functions would work too, but a small template that takes the call as a lambda keeps the condition in one place. I name it `repeatInterrupted`, keep it in an unnamed namespace, and let `read()` use it as well. Its return type is deduced, so it serves both the `int` and the `ssize_t` calls.

The main design question is which operations may be repeated. For `copyRange` and `sendFile`, a result of -1 means that no bytes were transferred in that call, so the descriptors' offsets have not moved and a repeat starts at the same place. If some bytes were moved before the signal came, the system call returns a short positive count instead. The helper returns a positive count at once, so the caller's own accounting of progress is unaffected.

The attribute calls are also safe. Listing and getting change nothing. `setAttribute` passes flags of 0, which create the attribute or replace its value, so a second call after a half-reported first one stores the same value again. With a create-only flag a repeat could fail on our own attribute, so the existing comment about the flags is worth extending to say why they matter here. `changeMode` sets an absolute mode, and `changeTimes` applies the times the caller passes in, so repeating either of them ends in the same state.

`sync` needs a stricter reading. Repeating `fsync` after EINTR is right, because the data simply may not have reached the disk yet. Repeating it after EIO would be wrong: the kernel may report a write error once and then let a later `fsync` succeed although data is lost. The helper tests for EINTR and nothing else, so an EIO goes straight to the caller. I want a comment at `sync` that says this, since someone may later be tempted to widen the condition.

Creating, renaming and unlinking are different, and I leave them as single calls. Suppose a remote file system performs a rename and then reports EINTR. Today `renameExclusive` returns -1 with EINTR. A blind repeat would find the old name gone and the new one taken, and would report ENOENT or EEXIST for a rename that had in fact succeeded. `createExclusive` could likewise collide with its own file because of O_EXCL, and `unlink` could report ENOENT for a name it had just removed. EINTR is the more honest answer in these cases, so each function gets a short comment with its reason.

Two examples show the difference. If `fsync` is interrupted once and then succeeds, `sync` returns -1 with EINTR under the present lines and 0 under the new ones. If `copy_file_range` fails with EXDEV because the two files are on different volumes, `copyRange` returns -1 with EXDEV after a single call, both now and afterwards, so a caller that picks another method on that error sees no change.

`freeSpace` needs one small adjustment beyond the wrapper. It encodes the path inside the `statvfs` argument, and with the call in a lambda that would encode again on each repeat. I encode once into a local `QByteArray` first. A final failure still returns -1 before `bytes` is reset, so the promise that a failed call leaves `bytes` as the caller passed it holds.

A steady stream of signals could in theory keep a call repeating for a long time, and `read()` already accepts that risk. I see no good reason for a limit, because giving up after some number of attempts would bring back the false failure. The consequence to check is cancellation: if any caller relies on a signal to break out of a long copy step or a sync, it would no longer get EINTR from those operations. A caller that already retries on EINTR keeps working, and its retry simply stops being needed.

For tests, forcing EINTR out of a local file system is unreliable, so I would not build a test on signal timing. What can be pinned down through `CopySystem::posix()` is that ordinary results survive the wrapper: a bad descriptor given to `sync` yields -1 with EBADF, a short `copyRange` returns its true count, and `freeSpace` on a missing path returns -1 and leaves `bytes` alone. Test doubles that override these virtual functions to return EINTR bypass the new loop entirely, so whatever they check about callers still applies. The opening comment must change along with the code, because its sentence about `read()` being the only one that repeats would otherwise be false.

@@ -1,8 +1,13 @@
 /*
  * Hands its operations to Linux system calls, with FileSystem encoding the volume path and writing
  * the record files. Failures of the system calls come back as -1 with errno still set, so a caller
- * must read errno before it makes another call. Only read() repeats an interrupted call itself;
- * callers of the others meet EINTR and decide for themselves.
+ * must read errno before it makes another call.
+ *
+ * A system call that a signal interrupts is repeated here when a repeat ends in the same state as a
+ * single call would: copying, reading, attributes, mode, times, sync and free space. Creating,
+ * renaming and unlinking a name are tried once, since the interrupted call may have done its work
+ * already and a repeat would then report a misleading error. Callers of those three meet EINTR and
+ * decide for themselves.
  */
 #include "engine/copies/CopySystem.h"
 
@@ -18,63 +23,83 @@
 
 namespace veldmark {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. Every other
+// failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 int CopySystem::createExclusive(int dirFd, const QByteArray& name, mode_t mode) {
+    // Tried once: with O_EXCL a repeat could meet the file that the interrupted call made.
     return ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 ssize_t CopySystem::copyRange(int fromFd, int toFd, size_t size) {
-    return ::copy_file_range(fromFd, nullptr, toFd, nullptr, size, 0);
+    // A call interrupted after its first bytes returns their count, so -1 means that no offset moved
+    // and a repeat starts at the same place. The same holds for sendfile.
+    return repeatInterrupted([&] { return ::copy_file_range(fromFd, nullptr, toFd, nullptr, size, 0); });
 }
 
 ssize_t CopySystem::sendFile(int toFd, int fromFd, size_t size) {
-    return ::sendfile(toFd, fromFd, nullptr, size);
+    return repeatInterrupted([&] { return ::sendfile(toFd, fromFd, nullptr, size); });
 }
 
 ssize_t CopySystem::read(int fd, void* buffer, size_t size) {
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return repeatInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t CopySystem::listAttributes(int fd, char* names, size_t size) {
-    return ::flistxattr(fd, names, size);
+    return repeatInterrupted([&] { return ::flistxattr(fd, names, size); });
 }
 
 ssize_t CopySystem::getAttribute(int fd, const char* name, void* value, size_t size) {
-    return ::fgetxattr(fd, name, value, size);
+    return repeatInterrupted([&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 int CopySystem::setAttribute(int fd, const char* name, const void* value, size_t size) {
-    // Flags of 0 create the attribute or replace the value of an existing one.
-    return ::fsetxattr(fd, name, value, size, 0);
+    // Flags of 0 create the attribute or replace the value of an existing one, so a repeat cannot
+    // fail on an attribute that the interrupted call already set.
+    return repeatInterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 int CopySystem::changeMode(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return repeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int CopySystem::changeTimes(int fd, const struct timespec times[2]) {
-    return ::futimens(fd, times);
+    return repeatInterrupted([&] { return ::futimens(fd, times); });
 }
 
 int CopySystem::sync(int fd) {
-    return ::fsync(fd);
+    // Only an interruption may be repeated: after a write error such as EIO a second fsync can
+    // succeed although data was lost.
+    return repeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int CopySystem::renameExclusive(int fromDirFd, const QByteArray& from, int toDirFd, const QByteArray& to) {
+    // Tried once: after a rename that took place, a repeat would report ENOENT or EEXIST.
     return ::renameat2(fromDirFd, from.constData(), toDirFd, to.constData(), RENAME_NOREPLACE);
 }
 
 int CopySystem::unlink(int dirFd, const QByteArray& name) {
+    // Tried once: after a removal that took place, a repeat would report ENOENT.
     return ::unlinkat(dirFd, name.constData(), 0);
 }
 
 int CopySystem::freeSpace(const QString& path, std::optional<qint64>& bytes) {
+    const QByteArray encoded = FileSystem::encode(path);
     struct statvfs volume {};
     // A failed call leaves `bytes` as the caller passed it.
-    if (::statvfs(FileSystem::encode(path).constData(), &volume) != 0) {
+    if (repeatInterrupted([&] { return ::statvfs(encoded.constData(), &volume); }) != 0) {
         return -1;
     }
     bytes.reset();
